When the comment list cannot be loaded at start-up, COMMENTS_Init writes the default comments over commentlist.dat. If that file is damaged or has a header we do not accept, the inspector's own comments are gone for good, although most of them may still be in the file.

Please keep such a file in the application-data folder under a different name, without overwriting one kept earlier, and name it in the log. A file too short to hold any comment need not be kept. If the defaults cannot be saved, the old file should be back in its place. Return values stay as they are.

COMMENTS_Init tries to load commentlist.dat, and on any failure it fills the live list with the defaults and calls COMMENTS_SaveCommentList. That save goes to the same path as the failed load. The status of the load is only compared with TSR_ERR_NONE, so a missing file and a damaged file are treated alike. For a missing file this is right. For a damaged file it destroys the only copy of what the inspector typed.

The loss is easy to picture from the file layout, which is a 12-byte header followed by 33-byte items. The header is checked as a whole, so one wrong byte in it makes the reader return 1 even when every item behind it is intact. The comments would still be readable with a hex editor or a small script, but only until start-up writes the defaults.

The remedy belongs in COMMENTS_Init and not in the general write functions. The comment editor saves through COMMENTS_SaveCommentList as well, and there the user replaces the list on purpose. Only start-up replaces a file that it has just failed to understand, so only start-up needs to set the file aside first.

I considered recovering the items automatically, by ignoring the header and decoding whatever follows. That would be guesswork: if the item size in the header is different, the 33-byte records do not line up, and the live list, which is also sent to the gauges, would fill with garbage. Keeping the bytes untouched is safer and leaves the decision to a person.

To keep the file I prefer a rename to a copy. A rename needs no room for a second set of data, which matters because a full disk is a plausible reason for the trouble in the first place. It also preserves a file that exists but cannot be opened for reading, where a copy would fail. std::filesystem has the calls with a std::error_code parameter, so a failed rename is reported without an exception and start-up goes on as it does today.

The rename has one drawback: if saving the defaults then fails, commentlist.dat is missing altogether. LISTFILE_Write works through a temporary file precisely so that a failed write keeps the previous file, and I do not want to weaken that here. So when COMMENTS_SaveCommentList returns anything but TSR_ERR_NONE, the file is renamed back. The second load then meets the same file as before, and COMMENTS_Init normally ends in initFailed with the result 1, just as it does now. It also means that repeated starts on a full disk do not leave one kept file per start.

Not every file that fails to load is worth keeping. A file of 12 bytes or fewer has at most a header and therefore no comment, so I compare the size with LISTFILE_HEADER_SIZE and keep only what is strictly larger. That also covers a list saved with no items, which is a valid header and nothing else and which the reader answers with 1. I also require a regular file. If a directory happens to stand at that path, moving it away would turn a start-up that fails today into one that succeeds, and it holds no comments anyway.

The name needs some care. With a single fixed name, a second damaged file would overwrite the first, and the first is probably the valuable one, because after it the list starts again from the defaults. I therefore number the files, commentlist_bad1.dat, commentlist_bad2.dat and so on, and take the first number not in use. I set no upper limit, since the files are small and this should happen rarely. To build these names and the ordinary one in the same way, I move the path construction out of COMMENTS_GetListFilePath into a helper that takes a suffix. With an empty suffix it gives exactly the string built today, and the function still copies it into gListPath, so its callers get the same pointer and the same text.

Take a 78-byte commentlist.dat with two good items behind a header whose item size reads 34 instead of 33. Under the present lines the load returns 1, the defaults are written over the file, the second load returns 0, and the two comments no longer exist anywhere. Under the new lines the load also returns 1, but 78 is greater than 12, so the file becomes commentlist_bad1.dat with its bytes unchanged. Then the defaults are saved and loaded, and the result is again 0.

Now take a first start with no commentlist.dat. The check for a regular file is false, the helper returns an empty string, and the defaults are saved and loaded as they are now. No extra file appears and no extra line is logged. A 12-byte file takes the same route, because 12 is not greater than 12.

A kept file is only useful if somebody can find it, so COMMENTS_Init logs its full path once the defaults have been saved. I log it at that point and not straight after the rename, because the rename may still be reversed and the line would then be false. Either rename can fail too, and each failure gets its own log line with the system's message. If setting the file aside fails, start-up continues. The save will probably fail for the same reason, since it needs to write in the same folder.

Tests should pin down the damaged-header case, comparing the bytes of the kept file with the original and checking that the live list holds the defaults. A second damaged file should land in commentlist_bad2.dat and leave the first alone. A missing file and a 12-byte file should produce no kept file. Where the defaults cannot be saved, the result should be 1, with commentlist.dat holding its old bytes and no numbered file left behind. A directory at the list's path should stay where it is.

@@ -3,7 +3,9 @@
  * commentlist.dat through the shared list-file reader and writer. Items are packed field by field
  * with ByteIO into 33-byte records. Reads decode into a scratch list, so the live list changes
  * only when a read succeeds. Init must create the list before any load; without it every call here
- * returns 13.
+ * returns 13. When Init cannot load commentlist.dat, it sets the file aside as
+ * commentlist_bad<n>.dat before the defaults take its place, and puts it back if they cannot be
+ * saved.
  */
 #include "data/Comments.h"
 
@@ -13,8 +15,10 @@
 #include "data/TsrError.h"
 #include "platform/ByteIO.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The entry with empty text ends the table, so CreateDefaultList copies the eight comments before
 // it.
@@ -28,6 +32,13 @@
 
 std::unique_ptr<CommentList> gComments;
 char gListPath[APPSETTINGS_PATH_LEN];
+
+// Path of commentlist<suffix>.dat in the application-data folder; the live list's own file has an
+// empty suffix.
+std::string listFilePath(const std::string &suffix)
+{
+    return std::string(APPSETTINGS_GetLocalAppDataPath()) + "/commentlist" + suffix + ".dat";
+}
 
 // One 33-byte item: number at offset 0, selected at 4, text from 8.
 CommentItem decode(const std::uint8_t *bytes)
@@ -46,14 +57,56 @@
     return TSR_ERR_FAILED;
 }
 
+// Whether a list file that failed to load may still hold comments: a regular file with more in it
+// than the header. A missing file, a directory or a bare header has nothing to keep.
+bool mayHoldComments(const char *path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > static_cast<std::uintmax_t>(LISTFILE_HEADER_SIZE);
+}
+
+// The first commentlist_bad<n>.dat not in use, so a file kept earlier is not overwritten.
+std::string unusedBadPath()
+{
+    for (int n = 1;; ++n) {
+        const std::string path = listFilePath("_bad" + std::to_string(n));
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Renames a commentlist.dat that failed to load. Returns its new path, or an empty string when
+// there was nothing to keep or the rename failed.
+std::string setAsideListFile()
+{
+    const char *path = COMMENTS_GetListFilePath();
+    if (!mayHoldComments(path)) return {};
+    const std::string kept = unusedBadPath();
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (!ec) return kept;
+    LogPrintf("COMMENTS_Init Failed to keep %s: %s", path, ec.message().c_str());
+    return {};
+}
+
+// Undoes setAsideListFile; an empty path means that no file was set aside.
+void putBackListFile(const std::string &kept)
+{
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(kept, COMMENTS_GetListFilePath(), ec);
+    if (ec) LogPrintf("COMMENTS_Init Failed to put back %s: %s", kept.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 const char *COMMENTS_GetListFilePath()
 {
     // Rebuilt on each call into a static buffer: the pointer stays valid after return, but the
     // next call overwrites what it points to.
-    const std::string path = std::string(APPSETTINGS_GetLocalAppDataPath()) + "/commentlist.dat";
-    platform::copyText(gListPath, path.c_str());
+    platform::copyText(gListPath, listFilePath("").c_str());
     return gListPath;
 }
 
@@ -63,8 +116,13 @@
     if (COMMENTS_LoadCommentList() == TSR_ERR_NONE) return TSR_ERR_NONE;
     // The defaults are saved and then read back, so Init returns 0 only when the file round trip
     // works; if both fail, the defaults stay in the live list but the result is 1.
+    // The file that failed to load is set aside first, because the save would overwrite it.
+    const std::string kept = setAsideListFile();
     COMMENTS_CreateDefaultList();
-    COMMENTS_SaveCommentList();
+    if (COMMENTS_SaveCommentList() != TSR_ERR_NONE)
+        putBackListFile(kept);
+    else if (!kept.empty())
+        LogPrintf("COMMENTS_Init Unreadable comment list kept as %s", kept.c_str());
     if (COMMENTS_LoadCommentList() == TSR_ERR_NONE) return TSR_ERR_NONE;
     return initFailed("COMMENTS_Init Failed to Save/Load List!");
 }
